Some checks in the wave set-up run tests pass even when the program writes nothing: a missing selhts.out counts as renewed, and a repeated nesting run can be compared with the first run's leftover wave fields. Both cases should fail, and the comment saying selhts.out keeps earlier content should be corrected.

The selhts.out check asks only that the text "earlier run" is not found. The test support's read_file returns an empty string for a file that does not exist, and the fixture's file helper probably passes that straight through. If the program deleted selhts.out and never made it again, find on the empty string would give npos and the check would pass. The comment above the test also says that selhts.out keeps what an earlier run wrote, while the comment at the check says it is made new. The check agrees with the second comment, so the first one is wrong.

OrdinaryNestingRunRepeatsItself has the same weakness twice. It stores run_wavfld in first, runs again and compares the file with first, but the first run's file is still in the folder. Suppose the second run exits with 0 without writing its wave fields: the comparison reads the old text, finds it equal and passes. If neither run writes the file, two empty strings compare equal. With the new lines, an empty first stops the test at once. Because the file is removed before the second run, a second run that writes nothing gives an empty string against a non-empty first, and the comparison fails.

I prefer removing the file to comparing modification times, since two short runs may fall within the clock resolution of the file system. I also prefer it to overwriting the file with marker text, because the second run then starts without any wave field file, just as the first one did. For selhts.out a presence check is enough: together with the existing search it rules out both a missing file and an untouched one. I do not require any content there, because these lines do not establish what the file must hold.

The other nesting checks each look at one run only. The nest.dat message is counted in the first console, and the cycle files are looked for after the second run. A cycle file left by the first run and cleared by the second would go unnoticed, and so would a second run that ignores nest.dat but gives equal fields. I therefore apply both checks to both runs. The existing checks stay as they are, and the program should already meet the stricter ones.

@@ -61,8 +61,8 @@
 };
 
 // Selected cells (kout 2) and nesting cells (inest 3): spec.out starts with the spectrum
-// header, selhts.out keeps what an earlier run wrote, nest.out starts with the nesting header
-// carrying inest 3 and the grid azimuth.
+// header, selhts.out is made new in place of an earlier run's, nest.out starts with the nesting
+// header carrying inest 3 and the grid azimuth.
 TEST_F(WaveSetupRun, SelectedAndNestingCellFiles) {
   const std::string sim =
       write_run("run.sim", "2       !kout\n1 1  2 2\n3       !inest\n1 1  1 2  1 3\n", "30.0");
@@ -73,7 +73,8 @@
   ASSERT_GE(spec.size(), 2u);
   EXPECT_EQ(spec[0], "5 3");
   EXPECT_EQ(spec[1], kSetupRunFreqLine);
-  // selhts.out is made new: the earlier run's lines are gone.
+  // selhts.out is made new: the file is there and the earlier run's lines are gone.
+  EXPECT_TRUE(has("selhts.out"));
   EXPECT_EQ(file("selhts.out").find("earlier run"), std::string::npos);
   const auto nest = test::lines_of(file("nest.out"));
   ASSERT_GE(nest.size(), 2u);
@@ -107,7 +108,14 @@
   ASSERT_EQ(test::run_program(sim, console), 0) << console;
   EXPECT_EQ(test::count_lines_with(console, " *** nest.dat FILE FOUND ***"), 1);
   const std::string first = file("run_wavfld");
-  ASSERT_EQ(test::run_program(sim, console), 0) << console;
+  ASSERT_FALSE(first.empty()) << console;
+  for (const char* f : {"nest1.dat", "wave1.dat", "wind1.dat"})
+    EXPECT_FALSE(has(f)) << f << " after the first run";
+  // The second run has to write the wave fields itself: the first run's file is taken away, so
+  // that it cannot be compared with itself.
+  ASSERT_TRUE(fs::remove(dir / "run_wavfld"));
+  ASSERT_EQ(test::run_program(sim, console), 0) << console;
+  EXPECT_EQ(test::count_lines_with(console, " *** nest.dat FILE FOUND ***"), 1);
   EXPECT_EQ(file("run_wavfld"), first);
   for (const char* f : {"nest1.dat", "wave1.dat", "wind1.dat"}) EXPECT_FALSE(has(f)) << f;
 }
